A stock car only has breakable lamps and bendable panels at the front: two headlights and a bonnet. A hit on a door or on the tail therefore breaks no lamp and bends no panel, which looks wrong in a game where cars are often hit from behind and from the side.

Please give the stock car a door on each side, two tail lights and a tailgate that take damage the way the bonnet and headlights do. They should be findable under the car's root as "Door L", "Door R", "Tail light L", "Tail light R" and "Tailgate". The front parts and the returned struct must stay as they are.

BuildStockCar creates three parts that carry a damage marker of the lamp or panel kind. "Headlight L" and "Headlight R" get a DamageablePart at z = 2.02, and "Bonnet" gets a MovablePart at z = 1.3. All three have a positive z, which is the front of the car, so nothing behind the bonnet can break or give way in the same manner.

The distances show the gap. By default, a DamageablePart reacts within 1.2 m of the hit point and a MovablePart within 1.5 m. Take a hit on the left rear corner at (-0.9, 0.6, -2.0). The nearest headlight is about 4 m away and the bonnet is about 3.4 m away, so neither part reacts. Such a hit can probably still dent the body mesh, but no lamp or panel shows it.

The damage kit already has what is needed. DamageablePart is meant for things like lamps, MovablePart is meant for things like a bonnet or a door, and DamageController acts on the marked children of a car. So I only need to place more marked children, and no new damage logic is required. I expect the controller to find parts by component type rather than through the struct, but that is worth confirming with a test.

The headlight loop and the bonnet block already repeat the same steps: create a child, position it, add a MeshRenderer, then add the marker component. Copying those steps for five more parts would be noisy, so I put them into two small helpers, AddLamp and AddPanel, each of which returns the marker component. The headlights and the bonnet go through them too, with the same names, the same positions and the same order of components. Their pointers still end up in car.headlights and car.bonnet.

The new parts go into AddSideAndRearTrim, which takes the shell size. The doors sit on the side faces and the tail lights sit 0.02 m behind the rear face, so both follow from half the shell size. With a shell 1.8 wide and 4.0 long, that gives x = -0.9 and 0.9 for the doors and z = -2.02 for the tail lights, which mirrors the headlights at 2.02. The tailgate gets a fixed place at z = -1.65, midway between the back of the cabin at -1.3 and the rear edge of the shell at -2.0.

With these positions the same corner hit at (-0.9, 0.6, -2.0) has parts within reach. "Tail light L" is about 0.39 m away and "Tailgate" is about 1.05 m away, so both can react. "Tail light R" is about 1.52 m away, which is beyond its 1.2 m, so a corner hit wears only the near lamp. For a hit in the middle of the left side at (-0.9, 0.6, 0), "Door L" is 0.25 m away while "Door R" is more than 1.8 m away, so only the struck door moves.

I considered adding fields for the new parts to the returned struct, but StockCar is declared in a header that this change leaves alone. The names are enough for code that wants a particular part, because a direct child can be looked up from the root transform with Find. Most callers pass a root and then use the controller or ignore the result, so they have no need for extra pointers.

Order matters a little. A search for the first component of a type walks the children in creation order, so the new trim must not come before the headlights or the bonnet. I create it after the wheels, which also leaves the sibling positions of all existing children unchanged. It still comes before the DamageController, which stays the last component added to the root.

The parts get no collider, so they do not alter the car's collision shape, and the mass is not touched either. Like the headlights and the bonnet, they get a MeshRenderer but no mesh, so a scene that wants them drawn has to supply one. I keep it that way because giving only the new parts a mesh would make them behave differently from the front ones. What a caller can notice is five more children under the root, with five more renderers and their marker components. Code that counts these would see the difference, and I know of no caller that does so.

A test should build a car, find the five parts by name and check their marker types. It should then call TakeHit with a strong impulse at the left rear corner and expect "Tail light L" to lose health, "Tailgate" to report isMoved, and the headlights and bonnet to stay untouched. A second case with a hit on the left side should move "Door L" and leave "Door R" in place. It is also worth checking that the first MovablePart found under the root is still car.bonnet, since that pins down the creation order.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete drivable car from boxes under a given root object. The shell, cabin, bumper,
- * lamps and bonnet come first, then the body, the controller with its wheels, and the damage
- * component. The returned struct gives direct access to the main pieces.
+ * headlights and bonnet come first, then the body, the controller with its wheels, the trim of
+ * the sides and the rear, and the damage component. The returned struct gives direct access to
+ * the main pieces; the doors, tail lights and tailgate are found by name under the root.
  */
 #include "vehicle/stock_car.h"
 
@@ -52,6 +53,43 @@
     return mesh;
 }
 
+namespace {
+
+// A lamp that wears under hits nearby and goes dark once it breaks.
+DamageablePart* AddLamp(GameObject& root, const std::string& name, Vector3 position) {
+    GameObject* lamp = engine::CreateObject(name, &root.transform());
+    lamp->transform().SetLocalPosition(position);
+    lamp->AddComponent<engine::MeshRenderer>();
+    return lamp->AddComponent<DamageablePart>();
+}
+
+// A panel that gives way under hits nearby without coming off.
+MovablePart* AddPanel(GameObject& root, const std::string& name, Vector3 position) {
+    GameObject* panel = engine::CreateObject(name, &root.transform());
+    panel->transform().SetLocalPosition(position);
+    panel->AddComponent<engine::MeshRenderer>();
+    return panel->AddComponent<MovablePart>();
+}
+
+// A door and a tail light on each side, and the tailgate. None has a collider, so the car's
+// collision shape stays that of the shell, cabin and bumper.
+void AddSideAndRearTrim(GameObject& root, Vector3 shellSize) {
+    // 0.9 wide and 2.0 long for the 1.8 by 4.0 shell.
+    Vector3 half = shellSize * 0.5f;
+    for (int side = 0; side < 2; ++side) {
+        std::string suffix = side == 0 ? " L" : " R";
+        float sign = side == 0 ? -1.0f : 1.0f;
+        // The doors are further apart than a panel's reach, so a side hit moves only the near one.
+        AddPanel(root, "Door" + suffix, {sign * half.x, 0.85f, 0});
+        // Just behind the rear face, as the headlights are just ahead of the front one.
+        AddLamp(root, "Tail light" + suffix, {sign * 0.6f, 0.85f, -half.z - 0.02f});
+    }
+    // Midway between the cabin's back at z = -1.3 and the shell's rear edge at z = -2.0.
+    AddPanel(root, "Tailgate", {0, 1.02f, -1.65f});
+}
+
+}  // namespace
+
 StockCar BuildStockCar(GameObject& root) {
     StockCar car;
     root.SetTag("Car");
@@ -78,17 +116,9 @@
     bumper->AddComponent<engine::MeshFilter>()->sharedMesh = MakeBoxMesh(bumperSize, 2);
     car.bumper = bumper->AddComponent<DetachablePart>();
 
-    for (int side = 0; side < 2; ++side) {
-        GameObject* lamp = engine::CreateObject(side == 0 ? "Headlight L" : "Headlight R", &root.transform());
-        lamp->transform().SetLocalPosition({side == 0 ? -0.6f : 0.6f, 0.85f, 2.02f});
-        lamp->AddComponent<engine::MeshRenderer>();
-        car.headlights[side] = lamp->AddComponent<DamageablePart>();
-    }
-
-    GameObject* bonnet = engine::CreateObject("Bonnet", &root.transform());
-    bonnet->transform().SetLocalPosition({0, 1.02f, 1.3f});
-    bonnet->AddComponent<engine::MeshRenderer>();
-    car.bonnet = bonnet->AddComponent<MovablePart>();
+    car.headlights[0] = AddLamp(root, "Headlight L", {-0.6f, 0.85f, 2.02f});
+    car.headlights[1] = AddLamp(root, "Headlight R", {0.6f, 0.85f, 2.02f});
+    car.bonnet = AddPanel(root, "Bonnet", {0, 1.02f, 1.3f});
 
     car.body = root.AddComponent<engine::Rigidbody>();
     car.body->SetMass(1200);
@@ -113,6 +143,9 @@
         wheel->sidewaysFriction = {0.25f, 1.0f, 0.6f, 0.8f, 1};
         car.controller->wheels.push_back(CarWheel{engine::Ref<engine::WheelCollider>(wheel), !front, front, !front});
     }
+    // After the headlights and the bonnet, so a search for the first lamp or panel under the root
+    // still finds a front one.
+    AddSideAndRearTrim(root, shellSize);
     // Added last, so the body's mass and the meshes are already in place for its Awake to read.
     car.damage = root.AddComponent<DamageController>();
     return car;
